The session teardown test checks only part of what a cleared match must leave behind. The opponent's paddle and score, the ball's position and its sideways speed are not checked at all, and a failing flag does not say which one it was. The check on network matches tries five combinations of role, bot flag and sockets, and leaves out a match with no connection at all. Extend both tests so that every field of the table is non-default before clearing and checked afterwards, every combination is covered, and a failure names the values involved.

ClearGame is meant to wipe the whole table part of g_match when a match is left, so that the next match starts from nothing of the previous one. The teardown test is where that promise gets pinned down, and at present it covers only part of it. It reads back the ball's going, direction and speed, the local player's x and score, six flags, two tick values and the crowd state. It does not look at ball.x, ball.y, ball.speed2 or either member of Oponent.

The setup has a matching gap. It gives the ball six non-zero values, but it sets only Me.score for the players and never touches Oponent or ServeTurnUsed. A check that a field is 0 proves little if the field was already 0 before ClearGame ran. Me.x is checked too, yet whether it was non-zero beforehand depends on what begin(4) does with the paddles, which these lines do not settle. I therefore want each field to be given a non-default value before the call and compared after it.

Take a ClearGame that forgot the opponent. With the present lines, Oponent.score is neither set nor read, so the test passes and the next match could open with an old score. With the new lines, Oponent starts as Player{21, 3}, the test expects x to be 0.0 and score to be 0, and the leftover 3 fails it. The ball works the same way: its x of 12, y of 7 and speed2 of 0.1 are already in the setup, so only the comparisons are missing.

The crowd state needs some care. The test calls CrowdControl with "chant" and "increase" and later expects Crowd_ChantVol to be 10 and crowd_going to be 0. Whether those two calls move both fields away from their start values is a matter for the crowd code, and this test should not rest on it. I keep the calls, because they exercise the real cues, and then set the volume to 35 and crowd_going to 1 directly. The later comparisons then mean something whatever the cues did.

The checks for silence and for the cancelled countdown have the same weakness. If the crowd loop never started, the check that it is not playing passes for the wrong reason, and if add_timer returned 0 for failure, no event would arrive either. I assert both preconditions just before ClearGame(0), and I use ASSERT because the rest of the test says little when they do not hold. I do this for the loop and not for the chant, since PlaySound starts the loop explicitly, while what "chant" starts is again up to the crowd code.

The six flags are compared in a loop whose failure output shows only v and its value, so a reader cannot tell GameActive from paused. A small local struct with a name and a value solves that and follows the Case struct that the second test already uses. Six separate EXPECT_EQ lines would also name the field, but the loop keeps the shared expectation of 0 in one place. Comparing g_match with a default-constructed table in one go is not available, because Ball and Player define no equality operator, and adding one to the game's header only for this test would be out of proportion.

For _net_active there are four two-valued inputs, so sixteen combinations, and five of them are present. The missing ones include the plain case of a host or a guest with no socket, and the case where both sockets are held while VsBot is 0. The expected results follow from the rule in the existing comment: OPID decides for a host, ConnectionHND decides for a guest, and VsBot overrules both. For example, VsBot 0 and AmServer 1 with neither socket must give false, and the same role with both sockets must give true. I write the rows out instead of computing the expectation in nested loops, because a computed expectation would probably repeat the very condition under test.

The failure text of that test also needs labels. For the row with VsBot 0, AmServer 1, no OPID and a ConnectionHND, the streamed values run together as "01falsetrue". With labels they read "VsBot 0, AmServer 1, OPID false, ConnectionHND true", which matters more once there are sixteen rows.

Two comments have to follow. The one above the table says that the last row holds a socket for either role, which no longer describes the last row, and the file's opening comment should say that the whole table is covered. The sockets stay default-constructed, so no connection is opened, and the game's code is untouched. The new expectations rest on the documented wipe of the table and on the role rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match is torn down and when a network match counts as live. The first test dirties
- * the shared globals g_match and SESS, starts crowd sounds and a timer, calls ClearGame once, then
- * reads back the globals, the sounds and the event queue. The second sets the role, the bot flag
- * and the two optional sockets by hand and asks _net_active, so it opens no connection.
+ * every field of the table in g_match, starts crowd sounds and the timer in SESS, calls ClearGame
+ * once, then reads back the whole table, the sounds and the event queue. The second sets the role,
+ * the bot flag and the two optional sockets by hand, in every combination, and asks _net_active, so
+ * it opens no connection.
  */
 #include "game/crowd.h"
 #include "game/match_fixture.h"
@@ -20,15 +21,23 @@
 TEST_F(SessionStateTest, ClearingTheSessionEndsTheMatchAndSilencesTheTable) {
   begin(4);
   g_match.ball = Ball{12, 7, 0.2, 0.1, 2, 1};
-  g_match.Me.score = 5;
+  g_match.Me = Player{8, 5};
+  g_match.Oponent = Player{21, 3};
+  g_match.ServeTurnUsed = 1;
   g_match.paused = 1;
   g_match.BotServeCooldown = 1234;
   g_match.ReadyToStart = 1;
   g_match.EndWaitTick = 99;
   CrowdControl("chant");
   CrowdControl("increase");
+  // Set by hand as well, so that both differ from their start values whatever the cues did.
+  g_match.Crowd_ChantVol = 35;
+  g_match.crowd_going = 1;
   PlaySound(SFX_Crowd_Loop, true);
   SESS.CountdownTimer = sim.add_timer(50, START_COUNTDOWN_EVENT);
+  // Silence and an empty queue prove something only if the loop plays and the timer is armed now.
+  ASSERT_TRUE(playing(SFX_Crowd_Loop));
+  ASSERT_NE(*SESS.CountdownTimer, 0);
 
   ClearGame(0);
 
@@ -36,11 +45,21 @@
   EXPECT_EQ(g_match.ball.going, 0);
   EXPECT_EQ(g_match.ball.direction, 0);
   EXPECT_EQ(g_match.ball.speed, 0.0);
+  EXPECT_EQ(g_match.ball.speed2, 0.0);
+  EXPECT_EQ(g_match.ball.x, 0.0);
+  EXPECT_EQ(g_match.ball.y, 0.0);
   EXPECT_EQ(g_match.Me.x, 0.0);
   EXPECT_EQ(g_match.Me.score, 0);
-  for (int v : {g_match.ServeActive, g_match.ServeTurnUsed, g_match.GameActive, g_match.VsBot, g_match.ReadyToStart,
-                g_match.paused})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(g_match.Oponent.x, 0.0);
+  EXPECT_EQ(g_match.Oponent.score, 0);
+  struct Flag {
+    const char* name;
+    int value;
+  };
+  const Flag flags[] = {{"ServeActive", g_match.ServeActive}, {"ServeTurnUsed", g_match.ServeTurnUsed},
+                        {"GameActive", g_match.GameActive},   {"VsBot", g_match.VsBot},
+                        {"ReadyToStart", g_match.ReadyToStart}, {"paused", g_match.paused}};
+  for (const Flag& f : flags) EXPECT_EQ(f.value, 0) << f.name;
   EXPECT_EQ(g_match.BotServeCooldown, 0u);
   EXPECT_EQ(g_match.EndWaitTick, 0u);
   EXPECT_FALSE(playing(SFX_Crowd_Loop));
@@ -64,19 +83,31 @@
     int vs_bot, am_server;
     bool opid, conn, live;
   };
-  // A host is live through OPID and a guest through ConnectionHND. The last row holds a socket for
-  // either role, yet VsBot overrules both.
+  // All sixteen combinations. A host is live through OPID and a guest through ConnectionHND, whatever
+  // the other socket holds. VsBot overrules both, so no row that sets it is live.
   const Case cases[] = {{0, 1, true, false, true},
                         {0, 1, false, true, false},
+                        {0, 1, true, true, true},
+                        {0, 1, false, false, false},
                         {0, 0, false, true, true},
                         {0, 0, true, false, false},
-                        {1, 1, true, true, false}};
+                        {0, 0, true, true, true},
+                        {0, 0, false, false, false},
+                        {1, 1, true, true, false},
+                        {1, 1, true, false, false},
+                        {1, 1, false, true, false},
+                        {1, 1, false, false, false},
+                        {1, 0, true, true, false},
+                        {1, 0, true, false, false},
+                        {1, 0, false, true, false},
+                        {1, 0, false, false, false}};
   for (const Case& c : cases) {
     g_match.VsBot = c.vs_bot;
     SESS.AmServer = c.am_server;
     SESS.OPID = c.opid ? std::optional<netsock::Socket>(netsock::Socket{}) : std::nullopt;
     SESS.ConnectionHND = c.conn ? std::optional<netsock::Socket>(netsock::Socket{}) : std::nullopt;
-    EXPECT_EQ(_net_active(), c.live) << c.vs_bot << c.am_server << c.opid << c.conn;
+    EXPECT_EQ(_net_active(), c.live) << "VsBot " << c.vs_bot << ", AmServer " << c.am_server << ", OPID " << c.opid
+                                     << ", ConnectionHND " << c.conn;
   }
 }
 
